Building the graph from a matrix the caller keeps still goes through an intermediate bit copy of its entries, which frees nothing there. Build such graphs straight from the matrix, saving that memory and extra pass, with the same edges in the same order.

`buildGraph(const Matrix &a)` runs `graphOf(collectOnes(a))`. It first writes the upper triangle's entries equal to 1 into an `Ones`, and only then builds the graph from those bits. That detour makes sense for `buildGraph(Matrix &&a)`, where something must outlive the matrix so that the matrix can go before the graph takes its room. A const reference cannot be emptied, so here the matrix, the bits and the growing graph are all alive together. The `Ones` temporary lasts until the whole return expression is done. The picture program builds its graph twice from the same matrix, so it probably takes this route both times.

I want a second `graphOf` overload that takes a `const Matrix &`. It reserves from `onesPerRow()`, asks `onesRightOf` for each row's columns and calls `addEdge` on them directly. Dropping the bits from both routes would be wrong, because the rvalue route depends on them to let the matrix go early. Moving from a copy of the matrix would not work either, since `Matrix` holds its blocks of wide entries through `std::unique_ptr` and cannot be copied. The public signatures stay as they are. The comment on `Ones` should now say which case the bits are for.

The order of the edges is what must not move, because the neighbour lists decide every trail line. `onesRightOf` promises ascending columns j > i, and the loop takes i upwards, so edges arrive row by row as `build_graph.h` promises. Take three vertices with ones at (0,1), (0,2) and (1,2). Today those become three set bits and then the edges 0-1, 0-2, 1-2. The direct route adds the same three edges in the same order, without the bits. If (0,2) holds 2 instead, both routes give 0-1 and 1-2 only. For 5000 vertices the triangle has 12,497,500 entries, so about 1.5 MB of bits is no longer allocated.

A matrix of size 0 never enters the loop and gives a graph without vertices. With two routes to one result, a test should build the same matrix through both overloads and compare `neighbours(u)` for every vertex. It should include entries other than 0 and 1, an empty row and size 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // The entries equal to 1 of the upper triangle, row by row, one bit each
-// (1.5 MB for 5000 vertices), with each row's count of them.
+// (1.5 MB for 5000 vertices), with each row's count of them. They stand in
+// for a matrix that is dropped before its graph is built.
 struct Ones {
   std::int32_t n = 0;
   std::vector<std::int32_t> degree;
@@ -60,9 +61,24 @@
   return graph;
 }
 
+// The same edges in the same order, straight from a matrix that stays
+// alive: with nothing to free before the graph takes its room, the bits
+// would only cost their memory and one more pass.
+Graph graphOf(const Matrix &a) {
+  Graph graph(a.size());
+  graph.reserve(a.onesPerRow());
+  std::vector<std::int32_t> columns;
+  for (std::int32_t i = 0; i < a.size(); ++i) {
+    a.onesRightOf(i, columns);
+    for (std::int32_t j : columns)
+      graph.addEdge(i, j);
+  }
+  return graph;
+}
+
 } // namespace
 
-Graph buildGraph(const Matrix &a) { return graphOf(collectOnes(a)); }
+Graph buildGraph(const Matrix &a) { return graphOf(a); }
 
 Graph buildGraph(Matrix &&a) {
   // The matrix goes before the graph takes its room: a dense matrix of wide
